When the profile stores a gun level that the gun table has no row for, the board shows that slot as empty and leaves the stored value alone, but only until the player acts. Buying a gun can land in the slot, and dragging a gun onto it overwrites the level, so the player's gun is lost for good.

Buying should pass over such a slot, even if that means the purchase finds no room. Dragging a gun onto it should still work as a move, with the unknown level kept in the slot the gun leaves. Explicitly setting a slot should still replace whatever is there.

When the board loads, each stored level is looked up in the gun table, and a slot enters `guns` only if a row comes back. The comment there promises that for a level without a row the profile value is not touched. That is true of the load itself, but nothing remembers that the slot has something stored in it. From then on a missing key in `guns` means an empty slot, and the rest of the board code trusts that.

Two player actions break the promise. `BuyGun` skips a slot only if it is not open or `GetGun` returns a gun, so a slot with an unknown level counts as free and `SetGun` writes the new level over the old one. In `CompositionGun`, a target without a gun takes the plain move path, which clears the dragged slot and then overwrites the target. The old level is gone from the profile in both cases. A level can lose its row if the table gets shorter, if an older build opens a newer profile, or if the table fails to load. All of these can be temporary, whereas the overwrite is permanent.

The board therefore needs to distinguish an empty slot from one whose gun it cannot show. I am adding a second map, `heldLevels`, from slot to stored level, next to `guns`. I prefer this to placing a stand-in record in `guns`: that map promises real records with no nulls, and other code reads it through `gunDatas()`. A fake record would need a price, bonuses and a skin, and it could be dragged or merged. With a separate map, `GetGun` keeps returning null for these slots.

Another option is to ask the profile again each time a slot looks empty. It needs no extra state, but it makes the rules depend on comparing memory with the store at the moment of each action. The load already has the level in hand and knows the lookup failed, so recording it there is more direct and keeps memory the single source for the rules.

Not every value without a row is a gun. The loader skips -1, but a 0 or another negative value would also fail the lookup. The table base never indexes key 0, and levels start at 1, so I hold a slot only when the level is above 0. Anything lower leaves the slot free, as it is today, which avoids blocking a slot for a value that could never become a gun.

For buying, the rule is simply that a held slot is not free. Suppose the table ends at level 10, every slot is open, slot 0 stores 12, slot 1 stores 3 and the others store -1. Buying a level 1 gun today returns slot 0 and replaces the 12 with 1. With the new check the loop passes slot 0 and slot 1 and returns slot 2, and the 12 stays stored. If every other open slot is occupied, `BuyGun` returns -1, the answer its contract already gives when there is no room. The player may then be refused while one slot looks empty, which I accept because the alternative destroys a gun.

For moving, refusing the drop would be the simplest answer, but the target looks empty and the player would see a gun bounce back for no apparent reason. A move can succeed without losing anything, because the dragged gun vacates a slot. In the same example, dragging slot 1 onto slot 0 today leaves slot 0 storing 3 and slot 1 storing -1. Now slot 0 stores 3 and slot 1 stores 12. The function still returns the moved gun, so whoever handles the drop gets the same result as before.

The order inside that branch matters. The held level has to be read first and handed to the dragged slot, because `SetGun` on the target then clears the target's entry. Both writes already happen under the `move` transaction, so a crash cannot leave the unknown level in two slots or in neither. `HoldLevel` writes memory and profile together just as `SetGun` does, and the opening comment has to mention it, since slot changes no longer go through `SetGun` alone.

`SetGun` itself stays an unconditional write. The code that fills the board with default guns uses it, and passing null has to store -1 as it does now. It therefore erases any held entry for its slot before doing the rest; otherwise a slot could sit in both maps, or remain blocked after being deliberately cleared.

Tests should store a level above the last table row, reset the static state, and check that `GetGun` returns null while a purchase goes to the next free slot and the stored level survives. A second case should drag a gun onto that slot and read both stored levels, then reset again to confirm the source slot is still held. I would also pin that a stored 0 leaves the slot available, that a board with no other room returns -1, and that `SetGun` with null makes a held slot buyable again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guns on the board in memory and applies the rules for buying, selling and combining
  * them. State fills the copy from the profile on first use, and later changes to a slot go through
- * SetGun, which updates memory and profile together. Steps that must not be split, such as the two
- * halves of a move, run inside a Transaction. The best gun's record is cached too, but is checked
- * against the stored best level whenever it is asked for.
+ * SetGun or, for a level the gun table has no row for, HoldLevel; both update memory and profile
+ * together. Steps that must not be split, such as the two halves of a move, run inside a
+ * Transaction. The best gun's record is cached too, but is checked against the stored best level
+ * whenever it is asked for.
  */
 #include "game/composition/GunCompositionUtil.h"
 
@@ -18,11 +19,14 @@
 #include "game/table/GunTable.h"
 
 namespace {
-// The map holds occupied slots only and no null records, so a missing key means an empty slot.
+// The gun map holds no null records, so a missing key means a slot that shows no gun. Such a slot
+// is empty unless heldLevels has it: there the profile keeps a level without a table row, and the
+// slot is held for that gun until a start finds the row again. No slot is in both maps.
 // curGunData stays null until GetCurMaxGunData first fetches it.
 struct Board {
     bool loaded = false;
     std::map<int, const GunData*> guns;
+    std::map<int, int> heldLevels;  // by slot
     const GunData* curGunData = nullptr;
     const GunData* nextGunData = nullptr;
 };
@@ -37,12 +41,32 @@
         for (int slot = 0; slot < GunCompositionUtil::SlotCount; ++slot) {
             const int lv = GunGameData::GetCompositionData(slot);
             if (lv == -1) continue;
-            // A stored level without a table row leaves the slot empty in memory; the profile
-            // value is not touched.
-            if (const GunData* gun = GunTable::Instance()->GetGunData(lv)) board.guns[slot] = gun;
+            // A stored level without a table row shows no gun; the profile value is not touched,
+            // and the slot is held for it. Levels start at 1, so anything lower is no gun and
+            // leaves the slot free.
+            if (const GunData* gun = GunTable::Instance()->GetGunData(lv))
+                board.guns[slot] = gun;
+            else if (lv > 0)
+                board.heldLevels[slot] = lv;
         }
     }
     return board;
+}
+
+// The level a slot is held for, or 0 when it is not held.
+int HeldLevel(int slot) {
+    const Board& board = State();
+    auto it = board.heldLevels.find(slot);
+    return it == board.heldLevels.end() ? 0 : it->second;
+}
+
+// Holds a slot for a level without a table row, in memory and profile together. Whatever gun stood
+// there is dropped, so the caller places it elsewhere in the same Transaction.
+void HoldLevel(int slot, int lv) {
+    Board& board = State();
+    board.guns.erase(slot);
+    board.heldLevels[slot] = lv;
+    GunGameData::SetCompositionData(slot, lv);
 }
 
 void PlaySound(const std::string& name) {
@@ -62,6 +86,8 @@
 
 void GunCompositionUtil::SetGun(int index, const GunData* gunData) {
     Board& board = State();
+    // The stored level is overwritten below, with a gun or with none, so nothing is held any more.
+    board.heldLevels.erase(index);
     if (gunData)
         board.guns[index] = gunData;
     else
@@ -110,7 +136,8 @@
     if (!data) return -1;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (GunGameData::GetGunItemUnlockType(slot) != static_cast<int>(eGunItemUnlockType::eOpen)) continue;
-        if (GetGun(slot)) continue;
+        // A held slot shows no gun but is not free: buying into it would overwrite the stored level.
+        if (GetGun(slot) || HeldLevel(slot) > 0) continue;
         SetGun(slot, data);
         return slot;
     }
@@ -140,7 +167,13 @@
     GunGameData::Transaction move;
     const GunData* standing = GetGun(target);
     if (!standing) {
-        SetGun(dragged, nullptr);
+        // A held target looks empty, so the drop is still a move; the held level changes over to
+        // the slot the gun leaves. It is read first, because SetGun on the target forgets it.
+        const int held = HeldLevel(target);
+        if (held > 0)
+            HoldLevel(dragged, held);
+        else
+            SetGun(dragged, nullptr);
         SetGun(target, moving);
         return moving;
     }
